The frame loop test confirms that the right number of frames reaches the MP3 file, but not that those frames carry the padding the encoder's sizing decides. Check the written padding bits too, on stereo and mono inputs long enough to include an unpadded frame.

The end of the loop over `cases` reads the output through `support::scan_frames`, expects an empty `problem`, and compares the number of frames with `frames`. The scan works from the headers alone, and `frame_bytes` is 144 * bitrate / sampling rate plus the padding of that same header. A stream whose padding bits are wrong but consistent with its frame lengths therefore passes. The sizing functions keep a running account, so a loop that restarts or skips a decision would drift from the nominal bitrate without this test noticing.

The present inputs could not reveal that even with a padding check. The longest ones, 3 * 1152 and 4 * 1152 - `delay` + 1 samples per channel, both come to five frames. At 44100 Hz and 128 kbit/s, which is probably what the command line uses when no bitrate is given, a frame averages about 417.96 bytes and the first unpadded frame is the 24th. All five frames are padded, so the string is "11111" whether the account is carried or restarted. With `encoder_delay_samples` at 1633, 24 * 1152 - `delay` is 26015 samples and fills exactly 24 frames, so the expected string becomes 23 ones and a zero. An encoder that pads every frame passes today and fails on that input. The mono input of 25 * 1152 - `delay` samples runs one frame further, so it also covers the decision after the unpadded frame.

I compare against `padding_run` rather than a literal string, because it already turns the sizing decisions into ones and zeros, and one expression then serves every length. It takes the bitrate from the first written header, so the check does not hard-code a command-line default. `padding_run` probably assumes stereo, which should not matter for mono, since the average frame length depends on bitrate and sample rate only.

An empty scan would make `front()` invalid, so the test has to assert that there are frames before it reads the bitrate. The existing checks on `problem` and the frame count come first and stay as they are, so a wrong count is still reported separately. The expected string takes its length from the written one, which keeps the new comparison about padding alone.

@@ -194,7 +194,10 @@
     constexpr std::size_t delay = encoder_delay_samples;
     const std::vector<walk_case> cases = {
         {2, 1},        {2, 1152}, {2, 2 * 1152 - delay},    {2, 2 * 1152 - delay + 1},
-        {2, 3 * 1152}, {1, 1152}, {1, 4 * 1152 - delay + 1}};
+        {2, 3 * 1152}, {1, 1152}, {1, 4 * 1152 - delay + 1},
+        // At 128 kbit/s the first frame without padding is the 24th, which the lengths above do
+        // not reach. These two end on it and one frame after it.
+        {2, 24 * 1152 - delay}, {1, 25 * 1152 - delay}};
     const testing_support::scratch_dir dir;
     for (const walk_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.sample_pairs);
@@ -225,6 +228,15 @@
             support::scan_frames(support::read_file((dir.path() / "out.mp3").string()));
         EXPECT_EQ(scan.problem, "");
         EXPECT_EQ(static_cast<int>(scan.frames.size()), frames);
+        // The scan takes each frame's length from that frame's own padding bit, so it accepts any
+        // sequence of them. The written bits must be the ones the sizing decides, in order.
+        ASSERT_FALSE(scan.frames.empty());
+        std::string written;
+        for (const support::frame_header& header : scan.frames) {
+            written += header.padding != 0 ? '1' : '0';
+        }
+        EXPECT_EQ(written, padding_run(scan.frames.front().bitrate_kbps, 44100,
+                                       static_cast<int>(written.size())));
     }
 }
 
